Several promises of the whole-file layer can break without any test noticing. Cover these:
- a link named as an output is followed;
- error texts name their path;
- all bytes reach an open file, or the errno is told;
- SIGQUIT cleans up too, and a hidden file really existed before each signal;
- sweeps spare links, folders and other prefixes;
- pending files replace, move, vanish when unnamed, and get ordinary permissions;
- the read limit is exact;
- entries moved aside get the documented name;
- folders are made with their parents.

Existing checks must stay, and the program itself does not change.

The whole-file layer makes promises that the user's pages and the application's own data depend on. The present tests pin down the dramatic ones, such as a refused write or a pipe without a reader. Other promises are checked only halfway. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The signal test is the clearest case of a check that can pass for the wrong reason. The child asks for a hidden file, exits with 3 if it gets none, and then raises the signal. Nothing establishes that a hidden name was in the folder at that moment. If the `Hidden` naming silently produced an unnamed file, the child would still die by the signal, the folder would still hold no hidden files, and the cleanup would never have been exercised.

With the new lines the child counts the hidden files first and exits with 5 unless there is exactly one. For a child whose pending file has no name, the present lines go straight to `raise(SIGINT)`, whereas the new lines end with exit status 5. I do the count inside the child because only the child knows the moment between creation and the signal. A check in the parent would need a pipe or a wait to synchronise the two processes.

The same loop goes through `SIGINT`, `SIGTERM` and `SIGHUP`, but `installTemporaryFileCleanup` also promises to handle `SIGQUIT`. Adding it to the list is simple, except that the default action of `SIGQUIT` may write a core file. The child therefore sets its `RLIMIT_CORE` to zero before it installs the cleanup. The limit applies to the child only, so the test process keeps its own setting.

Error texts come next. The pipe test looks for "nothing reads from the pipe" but does not ask which pipe is meant. The failed replacement looks for "File too large" but not for the name of the target, and the error text of the second refused write is not checked at all. The contract of `writeFileWhole` is one line that names the path, so a small fixture helper checks that the path occurs and that no newline does. I do not compare complete messages, because the wording should stay free to change.

Existing links need the opposite check from the one for application files. In the default `WriteInto` mode a link is followed, so I write through one link to a regular file and one to `/dev/null`. Both must still be links afterwards, and the regular target must hold the new page. I leave out a dangling link in this mode, since the contract speaks of following a link and does not clearly settle what happens when it leads nowhere.

`writeAll` deserves a direct test because it promises to retry short writes. A file size limit of 4096 bytes and a payload of 64 KiB suit this: the kernel may accept the first part, and a later attempt then fails with `EFBIG`. Once the limit is gone, I go back to the start of the same file, write the whole payload and compare it. A descriptor opened read-only gives the second failure, `EBADF`. I do not assert how many bytes landed before the refusal, because the contract promises only the result and the errno.

For the sweep, the risk is that it removes too much. A link with a matching name is the interesting case: if the sweep judged the link by its target, it would see an old regular file. I therefore set the times of the link itself through `utimensat` with `AT_SYMLINK_NOFOLLOW`, and its target is just as old. An old folder and an old file with another prefix have to survive as well. A stale regular file with the right prefix has to disappear, which proves that the sweep ran at all.

Pending files can be linked or can replace a name, and the test near this place is about linking. For `replace` I go through both namings and three names: an old file, a link and a free name. I look at the result only after the `PendingFile` has been destroyed, so a destructor that wrongly removed the newly named file would be caught. The folder is the failing case: `replace` must return a nonzero errno, the folder must remain, and no hidden file may be left. I do not fix which errno it is.

Ownership is the other half of that class. One test creates two hidden files, moves the first into a new owner and then assigns the second to that owner. Afterwards only the second file's content may exist, under its given name, and no hidden name may remain. I do not check the moment at which the first file disappears, because assignment may release it at once or probably hand it to the moved-from object. Both satisfy the promise that an unnamed file goes away.

For permissions I compare with a file that plain `open` creates with mode 0666 in the same folder. A fixed value such as 0644 would depend on the umask of the machine that runs the tests, and changing the umask inside the test would touch process-wide state. The comparison states the promise directly: a new page gets what any new file of the user's gets.

The read limit needs its two neighbouring values. With a limit of 64, a file of 64 bytes must come back as `Read` with all its bytes, and a file of 65 bytes must be `TooLarge` with none. A comparison that was off by one would be caught here, whereas a file far above the limit would not reveal it.

`moveAside` shows how a wrong result can pass today. Suppose it returned a path ending in `archive.old-1` and later one ending in `archive.old-2`. The present lines require both calls to succeed and the two paths to differ, so this would be accepted. The new lines require each path to start with the original path followed by `.corrupt-`, so both would fail. I also check that the original name is free after the first move, which is the reason for moving the entry at all. I do not test the format of the time part.

Finally, `makeFolders` and `folderOf` prepare the place where a file is written, so they belong to the same set of promises. I cover the "." result, a folder name with a byte that is not valid UTF-8, the creation of missing parents, and a repeated call on existing folders. A regular file standing where a folder is needed covers the failure: the reason must contain that file's path, and the file's text must survive. The reason may name the file or the folder below it, and both contain that path. All of these expectations follow from the declared contract, but the full test run on the supported platforms still has to confirm them.

@@ -6,12 +6,15 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 
 using platform::ExistingEntry;
@@ -36,6 +39,19 @@
     {
         std::string error;
         ASSERT_TRUE(platform::writeFileWhole(bytes, path, &error)) << error;
+    }
+    // The mode of what stands at the name itself, a link not followed; 0 when
+    // nothing does.
+    static mode_t modeAt(const std::string& path)
+    {
+        struct stat info {};
+        return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t(0);
+    }
+    // A failure is told in one line that names the path it is about.
+    static void expectOneLineNaming(const std::string& path, const std::string& error)
+    {
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     static QByteArray contentOf(const std::string& path)
     {
@@ -96,6 +112,7 @@
     std::string error;
     EXPECT_FALSE(platform::writeFileWhole("page", fifo, &error));
     EXPECT_NE(error.find("nothing reads from the pipe"), std::string::npos) << error;
+    expectOneLineNaming(fifo, error);
 
     // With a reader the page goes through.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -107,6 +124,53 @@
     EXPECT_TRUE(platform::writeFileWhole("x", "/dev/null", &error)) << error;
 }
 
+// A link the user names is followed: what it points at takes the page, and
+// the link stays a link.
+TEST_F(WholeFiles, AnOutputBehindALinkIsWrittenWhereItPoints)
+{
+    const std::string target = path("target.txt"), link = path("link"), sink = path("sink");
+    put(target, "old page");
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", sink.c_str()), 0);
+    for (const std::string& at : {link, sink}) {
+        SCOPED_TRACE(at);
+        std::string error;
+        EXPECT_TRUE(platform::writeFileWhole("new page", at, &error)) << error;
+        EXPECT_TRUE(S_ISLNK(modeAt(at)));
+    }
+    EXPECT_EQ(contentOf(target), "new page");
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+}
+
+// An open file takes all of the bytes, or the errno tells why it did not.
+TEST_F(WholeFiles, WritingAllToAnOpenFileTellsWhyItStopped)
+{
+    const std::string target = path("open");
+    const QByteArray large(64 * 1024, 'x');
+    const int writer = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(writer, 0);
+    int error = 0;
+    bool written = true;
+    {
+        const testsupport::FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        written = platform::writeAll(writer, large, &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EFBIG);
+
+    ASSERT_EQ(::lseek(writer, 0, SEEK_SET), 0);
+    EXPECT_TRUE(platform::writeAll(writer, large, &error)) << std::strerror(error);
+    ::close(writer);
+    EXPECT_TRUE(contentOf(target) == large);
+
+    const int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(platform::writeAll(reader, "page", &error));
+    EXPECT_EQ(error, EBADF);
+    ::close(reader);
+}
+
 // A write that cannot finish (the file size limit stands in for a full
 // disk) leaves the old file exactly as it was, and nothing else.
 TEST_F(WholeFiles, AFailedWriteLeavesTheOldFileAsItWas)
@@ -126,7 +190,9 @@
 
     EXPECT_FALSE(replaced);
     EXPECT_NE(replaceError.find("File too large"), std::string::npos) << replaceError;
+    expectOneLineNaming(target, replaceError);
     EXPECT_FALSE(written);
+    expectOneLineNaming(path("new"), intoError);
     EXPECT_EQ(contentOf(target), "four stored sessions");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("new"))));
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
@@ -136,17 +202,21 @@
 // termination signal removes it before the process ends.
 TEST_F(WholeFiles, ASignalRemovesTheHiddenFileBeingWritten)
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signal);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            const struct rlimit noCore = {0, 0}; // SIGQUIT would write a core file
+            ::setrlimit(RLIMIT_CORE, &noCore);
             platform::installTemporaryFileCleanup();
             int error = 0;
             auto file = platform::PendingFile::create(folder(), ".quillo-page-", "half a page", &error,
                                                       platform::PendingFile::Naming::Hidden);
             if (!file)
                 ::_exit(3);
+            if (hiddenFiles().size() != 1)
+                ::_exit(5); // no hidden name: nothing for the signal to remove
             ::raise(signal);
             ::_exit(4); // not reached: the signal ends the child
         }
@@ -174,6 +244,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(stale)));
     for (const std::string& kept : {fresh, other, photo})
         EXPECT_TRUE(QFile::exists(QString::fromStdString(kept))) << kept;
+}
+
+// A sweep takes files only: a link or a folder with such a name is left
+// alone however old it is, and so is a file with another prefix.
+TEST_F(WholeFiles, SweepingSparesLinksFoldersAndOtherPrefixes)
+{
+    const std::string stale = path(".page-a1B2c3"), link = path(".page-d4E5f6"), inner = path(".page-g7H8i9"),
+                      otherPrefix = path(".photo-a1B2c3"), target = path("target.txt");
+    for (const std::string& p : {stale, otherPrefix, target})
+        put(p, "bytes");
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const struct timespec hoursAgo[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
+    for (const std::string& p : {stale, link, inner, otherPrefix, target})
+        ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), hoursAgo, AT_SYMLINK_NOFOLLOW), 0) << p;
+
+    platform::sweepStaleTemporaryFiles(folder(), ".page-");
+    EXPECT_EQ(modeAt(stale), mode_t(0));
+    EXPECT_TRUE(S_ISLNK(modeAt(link)));
+    EXPECT_TRUE(S_ISDIR(modeAt(inner)));
+    EXPECT_EQ(contentOf(otherPrefix), "bytes");
+    EXPECT_EQ(contentOf(target), "bytes");
 }
 
 // Naming never replaces: a taken name is reported, and the file can be
@@ -193,6 +285,72 @@
     }
     EXPECT_EQ(contentOf(path("taken.png")), "the user's photo");
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+}
+
+// Replacing takes the name itself: a link goes, what it points at stays. A
+// folder cannot give way to a file, and the attempt leaves nothing behind.
+TEST_F(WholeFiles, ReplacingWithAPendingFileTakesTheNameItself)
+{
+    put(path("elsewhere.txt"), "the user's text");
+    ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
+    for (const auto naming : {platform::PendingFile::Naming::UnnamedWherePossible,
+                              platform::PendingFile::Naming::Hidden}) {
+        put(path("file"), "old page");
+        ASSERT_EQ(::symlink("elsewhere.txt", path("link").c_str()), 0);
+        int error = 0;
+        for (const char* name : {"file", "link", "new"}) {
+            SCOPED_TRACE(name);
+            {
+                auto file = platform::PendingFile::create(folder(), ".page-", "page", &error, naming);
+                ASSERT_TRUE(file) << std::strerror(error);
+                EXPECT_EQ(file->replace(path(name)), 0);
+            }
+            EXPECT_TRUE(S_ISREG(modeAt(path(name))));
+            EXPECT_EQ(contentOf(path(name)), "page");
+            ASSERT_EQ(::unlink(path(name).c_str()), 0);
+        }
+        auto file = platform::PendingFile::create(folder(), ".page-", "page", &error, naming);
+        ASSERT_TRUE(file) << std::strerror(error);
+        EXPECT_NE(file->replace(path("folder")), 0);
+    }
+    EXPECT_TRUE(S_ISDIR(modeAt(path("folder"))));
+    EXPECT_EQ(contentOf(path("elsewhere.txt")), "the user's text");
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+}
+
+// A pending file moves from owner to owner, and goes with the last one
+// unless it was named.
+TEST_F(WholeFiles, APendingFileNeverNamedGoesWithItsOwner)
+{
+    {
+        int error = 0;
+        const auto hidden = platform::PendingFile::Naming::Hidden;
+        auto first = platform::PendingFile::create(folder(), ".page-", "first", &error, hidden);
+        auto second = platform::PendingFile::create(folder(), ".page-", "second", &error, hidden);
+        ASSERT_TRUE(first && second) << std::strerror(error);
+        EXPECT_EQ(hiddenFiles().size(), 2);
+        platform::PendingFile owner = std::move(*first);
+        owner = std::move(*second);
+        EXPECT_EQ(owner.linkAs(path("kept.png")), 0);
+    }
+    EXPECT_EQ(contentOf(path("kept.png")), "second");
+    EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(' ').toStdString();
+}
+
+// A page is as readable to others as any new file of the user's.
+TEST_F(WholeFiles, APendingFileGetsTheUsualPermissions)
+{
+    const int plain = ::open(path("plain").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    ASSERT_GE(plain, 0);
+    ::close(plain);
+    for (const auto naming : {platform::PendingFile::Naming::UnnamedWherePossible,
+                              platform::PendingFile::Naming::Hidden}) {
+        int error = 0;
+        auto file = platform::PendingFile::create(folder(), ".page-", "page", &error, naming);
+        ASSERT_TRUE(file) << std::strerror(error);
+        ASSERT_EQ(file->replace(path("page.png")), 0);
+        EXPECT_EQ(modeAt(path("page.png")), modeAt(path("plain")));
+    }
 }
 
 // Only a regular file of a bounded size is read; a link, a pipe, a device
@@ -233,6 +391,19 @@
     EXPECT_EQ(device.status, FileContent::Status::NotRegular);
 }
 
+// A file of exactly the limit is read whole; one byte more is refused.
+TEST_F(WholeFiles, TheReadLimitIsExact)
+{
+    put(path("full"), QByteArray(64, 'x'));
+    put(path("over"), QByteArray(65, 'x'));
+    const FileContent full = platform::readRegularFile(path("full"), 64);
+    EXPECT_EQ(full.status, FileContent::Status::Read) << full.reason;
+    EXPECT_EQ(full.bytes, QByteArray(64, 'x'));
+    const FileContent over = platform::readRegularFile(path("over"), 64);
+    EXPECT_EQ(over.status, FileContent::Status::TooLarge);
+    EXPECT_TRUE(over.bytes.isEmpty());
+}
+
 // Moving aside renames the entry itself, whatever it is, and never
 // replaces what was moved aside before.
 TEST_F(WholeFiles, MovingAsideKeepsEveryEarlierCopy)
@@ -240,10 +411,13 @@
     put(path("archive"), "first");
     const auto first = platform::moveAside(path("archive"));
     ASSERT_TRUE(first);
+    EXPECT_EQ(modeAt(path("archive")), mode_t(0)) << "the name is free again";
     ASSERT_EQ(::symlink("/dev/zero", path("archive").c_str()), 0);
     const auto second = platform::moveAside(path("archive"));
     ASSERT_TRUE(second);
     EXPECT_NE(*first, *second);
+    for (const std::string& moved : {*first, *second})
+        EXPECT_EQ(moved.rfind(path("archive") + ".corrupt-", 0), 0u) << moved;
     EXPECT_EQ(contentOf(*first), "first");
     struct stat info {};
     ASSERT_EQ(::lstat(second->c_str(), &info), 0);
@@ -251,4 +425,36 @@
     EXPECT_FALSE(platform::moveAside(path("nothing")));
 }
 
+// The folder of a path is made with its missing parents, and making it
+// again is no failure.
+TEST_F(WholeFiles, FoldersAreMadeWithTheirParents)
+{
+    EXPECT_EQ(platform::folderOf("page.png"), ".");
+    EXPECT_EQ(platform::folderOf("pages/caf\xe9/page.png"), "pages/caf\xe9");
+
+    const std::string page = path("pages/today/page.png");
+    EXPECT_EQ(platform::folderOf(page), path("pages/today"));
+    for (int time = 0; time < 2; ++time) {
+        const auto failure = platform::makeFolders(platform::folderOf(page));
+        EXPECT_FALSE(failure) << *failure;
+    }
+    EXPECT_TRUE(S_ISDIR(modeAt(path("pages/today"))));
+    put(page, "page");
+    EXPECT_EQ(contentOf(page), "page");
+}
+
+// A file where a folder is needed is reported and left as it is.
+TEST_F(WholeFiles, AFileInTheWayOfAFolderIsReportedAndKept)
+{
+    const std::string file = path("file"), page = path("file/page.png");
+    put(file, "the user's text");
+    const auto failure = platform::makeFolders(path("file/pages"));
+    ASSERT_TRUE(failure);
+    EXPECT_NE(failure->find(file), std::string::npos) << *failure;
+    std::string error;
+    EXPECT_FALSE(platform::writeFileWhole("page", page, &error));
+    expectOneLineNaming(page, error);
+    EXPECT_EQ(contentOf(file), "the user's text");
+}
+
 } // namespace
